The registered-total comparison can be limited to the children of one parent, but the test of never-filled-in totals has a single unit, C7 below S. With that data, a listing that ignores the parent's code looks the same as a correct one.

Please cover the limit with units below two parents, one of which moved between them from one year to the next, and with a faulty row of the parent itself. Check it both when empty totals are passed by and when they are listed. The rows without an amount or totals should be set up without repeated SQL text.

RegistrationTotalFaults takes a parent's code, and its header promises that only that parent's children in the year's unit list are compared, with the parent left out. The test of empty registered totals does not put that promise to work. Its data holds one unit, C7, which hangs below S and has line 46 of the balance sheet at 1234567.00 yuan. Whether the query honours the parent or ignores it, the result over this data is the same, so a lost or wrong parent condition would go unnoticed.

A test that can tell the difference needs faulty units on both sides of the limit. I put C1 and C2 below S, and D1 and D2 below X9, all for 2014. C1 and D1 are registered with totals that disagree with the sheet, while C2 and D2 are registered without totals. The same data therefore serves both values of EmptyTotal, and each parent has one unit of each sort.

The figures follow from the rule in the header: the sheet amount is divided to units of 10,000 yuan and rounded, and a difference of more than 1 is a fault. The 1234567.00 yuan of line 46 becomes 123. C1 is registered at 121, which is 2 away, and D1 at 120, which is 3 away, so both are faults in either mode. The empty totals of C2 and D2 appear only under EmptyTotal::Listed, with nothing between the label and the sheet figure in the remark.

With C7 alone, asking for S under EmptyTotal::Listed gives C7, and a query without any parent condition would give C7 as well. With the new data, asking for S under EmptyTotal::Listed must give C1 and C2, while a query that forgets the parent would also return D1 and D2. Under EmptyTotal::Skipped, S must give C1 alone and X9 must give D1 alone. I also ask once without a parent and expect all four units, which proves that D1 and D2 really are faults and are left out of S's list because of the limit.

Two edge cases deserve their own rows. D1 is below S in the 2013 unit list and below X9 in the 2014 one, so a parent condition that forgets the year would wrongly give D1 to S. The other case is the parent itself: S gets a 2014 row, a sheet line 46 of 1234567.00 and a registration of 900, and it must still be missing from its own children's list. I insert S only after the call without a parent, because S is a 汇总单位, and whether such a unit counts as a reporting unit is a separate question that this test should not settle by accident.

Every unit of the new test except S also gets a line 47 without an amount. C1 and D1 have registered liabilities of 0, and C2 and D2 have none, so the liabilities comparison has to stay out of the expected lists. The comment on the existing test says that a line without its amount is compared by neither mode, so these lines keep each unit to one entry about its assets. They also keep the new data in the same shape as C7's.

Such rows are currently written as raw insert statements, for C6 and C7 in the validation test and again for C7 in the empty-total test. The fixture's sheetLine and registration helpers cannot produce them, because they always bind a figure. I could give those helpers an optional value, but an omitted argument to registration already means liabilities of 0, and mixing 0 with "never filled in" would blur the very distinction under test. Two separate helpers named for what is missing are clearer. They bind the same columns and values as the present statements, so the data of the existing tests does not change.

The header does not state an order for the returned units, so the new test sorts the texts before comparing them. It compares each unit's code together with its remark, which pins the figures as well as the selection. No production code has to change: the expectations rest on the documented behaviour and on the remark format that C7's kind of row already has. I still have to check the new test by running it against the query.

@@ -51,6 +51,17 @@
     {
         insert(db(), u"n_tassetreg"_s, {{u"comid"_s, unit}, {u"comname"_s, unit + u"名"_s}, {u"updwdm"_s, parent},
                                         {u"sbnd"_s, year}, {u"zctotal0"_s, assets}, {u"fztotal0"_s, liabilities}});
+    }
+    // a sheet line whose amount, and a registration whose totals, were never filled in
+    void sheetLineWithoutAmount(const QString &unit, const QString &year, int line, const QString &parent)
+    {
+        insert(db(), u"n_zcfzb"_s, {{u"comid"_s, unit}, {u"dwname"_s, unit}, {u"updwdm"_s, parent}, {u"sb_year"_s, year},
+                                    {u"arow_1"_s, line}});
+    }
+    void registrationWithoutTotals(const QString &unit, const QString &year, const QString &parent)
+    {
+        insert(db(), u"n_tassetreg"_s, {{u"comid"_s, unit}, {u"comname"_s, unit + u"名"_s}, {u"updwdm"_s, parent},
+                                        {u"sbnd"_s, year}});
     }
     int ownRows(const QString &year) { return count(u"hzfmb_nb"_s, u"a7='S' and nd=?"_s, {year}); }
 };
@@ -113,11 +124,11 @@
     registration(u"C5"_s, u"2013"_s, 900);   // another year's registration is not compared
     unit(u"C6"_s, u"六中"_s, u"S"_s, u"2014"_s);               // registered 5 and 7 against lines without an amount
     registration(u"C6"_s, u"2014"_s, 5, 7);
-    db().execute(u"insert into n_zcfzb (comid, dwname, updwdm, sb_year, arow_1) values ('C6', 'C6', 'S', '2014', 46),"
-                 " ('C6', 'C6', 'S', '2014', 47)"_s);
+    for (int line : {46, 47})
+        sheetLineWithoutAmount(u"C6"_s, u"2014"_s, line, u"S"_s);
     unit(u"C7"_s, u"七中"_s, u"S"_s, u"2014"_s);               // registered without totals against 123
     sheetLine(u"C7"_s, u"2014"_s, 46, 1234567.00, u"S"_s, u"C7"_s);
-    db().execute(u"insert into n_tassetreg (comid, comname, updwdm, sbnd) values ('C7', 'C7名', 'S', '2014')"_s);
+    registrationWithoutTotals(u"C7"_s, u"2014"_s, u"S"_s);
 
     const QList<AnnualFaultGroup> groups = ValidateAnnualData(db(), visible(), u"2014-12-31"_s);
     ExpectGroups(groups, {{kParentHeading, {u"C3|三中|"_s}},
@@ -158,14 +169,55 @@
 {
     unit(u"C7"_s, u"七中"_s, u"S"_s, u"2014"_s);
     sheetLine(u"C7"_s, u"2014"_s, 46, 1234567.00, u"S"_s, u"C7"_s);
-    db().execute(u"insert into n_zcfzb (comid, dwname, updwdm, sb_year, arow_1) values ('C7', 'C7', 'S', '2014', 47)"_s);
-    db().execute(u"insert into n_tassetreg (comid, comname, updwdm, sbnd) values ('C7', 'C7名', 'S', '2014')"_s);
+    sheetLineWithoutAmount(u"C7"_s, u"2014"_s, 47, u"S"_s);
+    registrationWithoutTotals(u"C7"_s, u"2014"_s, u"S"_s);
     QString statement;
     EXPECT_TRUE(RegistrationTotalFaults(db(), visible(), u"2014"_s, statement).isEmpty());
     const QList<AnnualFaultUnit> listed =
         RegistrationTotalFaults(db(), visible(), u"2014"_s, statement, u"S"_s, EmptyTotal::Listed);
     ASSERT_EQ(listed.size(), 1);
     EXPECT_EQ(listed.first().code + u"|"_s + listed.first().remark, u"C7|产权资产总额数:负债表数：123"_s);
+}
+
+// With a parent's code only its children in the year's unit list are compared: neither the parent
+// itself nor a unit that was below it in another year.
+TEST_F(AnnualChecks, RegisteredTotalsOfAParentAreThoseOfItsChildrenOfTheYear)
+{
+    unit(u"C1"_s, u"一中"_s, u"S"_s, u"2014"_s);
+    unit(u"C2"_s, u"二中"_s, u"S"_s, u"2014"_s);
+    unit(u"D1"_s, u"外一"_s, u"S"_s, u"2013"_s);   // below S the year before, below X9 now
+    unit(u"D1"_s, u"外一"_s, u"X9"_s, u"2014"_s);
+    unit(u"D2"_s, u"外二"_s, u"X9"_s, u"2014"_s);
+    for (const QString &c : {u"C1"_s, u"C2"_s, u"D1"_s, u"D2"_s}) {
+        const QString parent = c.startsWith(u'C') ? u"S"_s : u"X9"_s;
+        sheetLine(c, u"2014"_s, 46, 1234567.00, parent, c);
+        sheetLineWithoutAmount(c, u"2014"_s, 47, parent);
+    }
+    registration(u"C1"_s, u"2014"_s, 121, 0, u"S"_s);
+    registrationWithoutTotals(u"C2"_s, u"2014"_s, u"S"_s);
+    registration(u"D1"_s, u"2014"_s, 120, 0, u"X9"_s);
+    registrationWithoutTotals(u"D2"_s, u"2014"_s, u"X9"_s);
+    const auto faults = [this](const QString &parent, EmptyTotal empty) {
+        QString statement;
+        QStringList shown;
+        for (const AnnualFaultUnit &f : RegistrationTotalFaults(db(), visible(), u"2014"_s, statement, parent, empty))
+            shown << f.code + u"|"_s + f.remark;
+        shown.sort();
+        return shown;
+    };
+    const QString c1 = u"C1|产权资产总额数:121负债表数：123"_s;
+    const QString c2 = u"C2|产权资产总额数:负债表数：123"_s;
+    const QString d1 = u"D1|产权资产总额数:120负债表数：123"_s;
+    const QString d2 = u"D2|产权资产总额数:负债表数：123"_s;
+    EXPECT_EQ(faults({}, EmptyTotal::Listed), (QStringList{c1, c2, d1, d2}));
+
+    unit(u"S"_s, u"主管局"_s, {}, u"2014"_s, u"汇总单位"_s);   // the parent's own totals differ too
+    sheetLine(u"S"_s, u"2014"_s, 46, 1234567.00);
+    registration(u"S"_s, u"2014"_s, 900);
+    EXPECT_EQ(faults(u"S"_s, EmptyTotal::Skipped), (QStringList{c1}));
+    EXPECT_EQ(faults(u"S"_s, EmptyTotal::Listed), (QStringList{c1, c2}));
+    EXPECT_EQ(faults(u"X9"_s, EmptyTotal::Skipped), (QStringList{d1}));
+    EXPECT_EQ(faults(u"X9"_s, EmptyTotal::Listed), (QStringList{d1, d2}));
 }
 
 TEST_F(AnnualChecks, AUnitTheOperatorIsBarredFromIsNeitherListedNorDated)
